The four tap handlers of EquipDetailView repeat the same steps by hand: each writes its visit log event and its debug line separately, and the handlers that need the piece hold its pointer around the close in their own way. The change handler even holds the piece twice, once itself and once through CloseForPiece. The button wiring repeats one null check and lambda five times. Please simplify this so that the hold-then-close rule is written down once and is hard to get wrong. Log texts, their order, the opened windows and their parameters must stay as they are.

Every tap handler here starts with a call to the local Log with its event name, followed by LogUtils::D with a short label. After that the window closes, and what follows depends on whether there is a piece. ClickUnfixBtn copies `_equipData`, closes, and returns if the copy is null. CloseForPiece does the same three steps and then builds the parameters. ClickChangeBtn copies `_equipData` as well and then calls CloseForPiece, which copies it again.

That last handler is the awkward one. It tests `params` but dereferences `piece`, and this is safe only because both come from the same field within the same call. A reader has to open CloseForPiece to see that non-null parameters imply a non-null piece. Nothing is broken today, but if someone changes what CloseForPiece returns, the dereference in ClickChangeBtn loses its guard without any sign of it at that spot.

The rule underneath is that the piece must be held before CloseCurrent, so that nothing has to be read from the view afterwards. The view manager parks a closed view until the end of the frame, so a late read would probably still work at present. The handlers still should not depend on that, and they don't. I want this rule in one place, so I write a file-local CloseKeeping that takes the shared pointer by value, closes the window and returns the pointer. The argument is copied before the body runs, so the order of copy and close is fixed by the signature and no longer by the order of statements in each handler.

With CloseKeeping, ClickUnfixBtn and ClickChangeBtn both get their piece from the close itself and return early when it is null. The pointer that is tested is then the same pointer that is dereferenced. ClickUnfixBtn still clears `heroId` and saves after the close. That order matters because Save announces a data change, and I do not want to move that announcement to a moment when this window is still open.

The `id` parameter is needed by both onward windows, so a small ParamsFor builds the Params from a piece. CloseForPiece becomes CloseKeeping plus ParamsFor, with nullptr when there is no piece. I keep it as a member because the class declares it and ClickRefineBtn needs exactly what it returns. Its comment says that it is shared by the change and refine handlers, which stops being true, so the comment has to be reworded.

I considered letting CloseForPiece hand back the piece together with the parameters, but that changes a declared signature for the sake of one handler. I also considered one helper that logs, closes and opens the next window by name. OpenWindow records the calling source location by default, and the error line for an unregistered view name uses it. If the call moved into a shared helper, that line would point at the helper and not at the handler that asked, so both OpenWindow calls stay in their handlers.

For logging, LogTap takes the event and the label and writes them in the present order, the visit log first and the debug line second. All four handlers use it, including ClickWearBtn, which has no use for the piece and keeps its plain CloseCurrent call. The labels are passed through unchanged, and each one still goes to the LogUtils::D overload that takes a single message.

The wiring in BeforeData names each button twice and wraps each handler in its own lambda. A local `wire` lambda takes the button and a pointer to the member handler, skips a null button and calls Set on `onClick`. The parameter can be a GObject pointer, since that is the class that owns `onClick`. Set still replaces earlier handlers, so running BeforeData again would not stack them. `refineBtn` and `refineBtn1` keep sharing ClickRefineBtn. I leave the two reads of the `id` parameter above the wiring alone, because a value of the wrong type is reported on each read, and merging them would change the log output.

Take a piece with id 7 and heroId 3, and a tap on `changeBtn`. Under the present lines the window closes and ChangeEquipView opens with `id` 7, `heroId` 3 and `equipPos` from the config row of the piece's equipId. Under the new lines CloseKeeping returns the same piece, ParamsFor sets `id` to 7, and the handler sets the other two keys to the same values before opening the same window. For a tap on `unfixBtn`, `heroId` goes from 3 to 0 and is saved after the close, both before and after the change.

Now take a failed lookup, where `_equipData` is null. At present a tap on `changeBtn` closes the window, CloseForPiece returns nullptr, and nothing opens. With the new lines CloseKeeping closes the window and returns null, and the handler returns before it touches the config or the piece. The refine handler still gets nullptr from CloseForPiece, and the unfix handler still saves nothing.

Tests should pin down both situations for the unfix, change and refine handlers: the stack after the tap, the name and parameters of any window that opens, and the saved `heroId`. It is also worth checking that each tap gives one visit log event followed by one debug line, for which LogUtils offers a listener. A test that taps `refineBtn1` would confirm that the second refine button still reaches the same handler.

@@ -21,7 +21,25 @@
 #include "game/rules/EquipUtils.h"
 
 namespace {
-void Log(const char* event) { LogManager::inst().Log("EquipDetailView", event); }
+// What every tap leaves behind: its event in the visit log and its label in the debug lines.
+void LogTap(const char* event, const char* label) {
+    LogManager::inst().Log("EquipDetailView", event);
+    LogUtils::D(label);
+}
+
+// Closes the window and hands back the piece it showed, or null when it had none. The pointer is
+// taken by value, so the piece is held before the close and nothing is read from the view after.
+std::shared_ptr<data::EquipItem> CloseKeeping(std::shared_ptr<data::EquipItem> piece) {
+    UIManager::inst().CloseCurrent();
+    return piece;
+}
+
+// The parameters that name the piece to the next window.
+std::shared_ptr<Params> ParamsFor(const data::EquipItem& piece) {
+    auto params = std::make_shared<Params>();
+    (*params)["id"] = piece.id;
+    return params;
+}
 }  // namespace
 
 UIEquipDetail* EquipDetailView::InitUI() { return static_cast<UIEquipDetail*>(Own(UIEquipDetail::CreateInstance())); }
@@ -32,12 +50,16 @@
     // still closes the window.
     if (!_equipData) LogUtils::E("EquipDetailView: no equipment piece {0}", {viewParams ? viewParams->GetInt("id") : 0});
     if (!ui) return;
-    if (ui->unfixBtn) ui->unfixBtn->onClick.Set([this] { ClickUnfixBtn(); });
-    if (ui->changeBtn) ui->changeBtn->onClick.Set([this] { ClickChangeBtn(); });
-    if (ui->refineBtn) ui->refineBtn->onClick.Set([this] { ClickRefineBtn(); });
-    if (ui->wearBtn) ui->wearBtn->onClick.Set([this] { ClickWearBtn(); });
+    // A button the component lacks is passed over.
+    const auto wire = [this](engine::ui::GObject* button, void (EquipDetailView::*click)()) {
+        if (button) button->onClick.Set([this, click] { (this->*click)(); });
+    };
+    wire(ui->unfixBtn, &EquipDetailView::ClickUnfixBtn);
+    wire(ui->changeBtn, &EquipDetailView::ClickChangeBtn);
+    wire(ui->refineBtn, &EquipDetailView::ClickRefineBtn);
+    wire(ui->wearBtn, &EquipDetailView::ClickWearBtn);
     // The page of an unworn piece refines it the same way.
-    if (ui->refineBtn1) ui->refineBtn1->onClick.Set([this] { ClickRefineBtn(); });
+    wire(ui->refineBtn1, &EquipDetailView::ClickRefineBtn);
 }
 
 void EquipDetailView::SetData() {
@@ -54,49 +76,40 @@
 }
 
 void EquipDetailView::ClickUnfixBtn() {
-    Log("ClickUnfixBtn");
-    LogUtils::D("卸下");
-    // The local pointer keeps the piece alive past the close, and the save comes after it.
-    const auto piece = _equipData;
-    UIManager::inst().CloseCurrent();
+    LogTap("ClickUnfixBtn", "卸下");
+    // The save comes after the close.
+    const auto piece = CloseKeeping(_equipData);
     if (!piece) return;
     piece->heroId = 0;
     piece->Save();
 }
 
-// Shared by the change and refine handlers: a null result tells them to open nothing after the
-// close.
+// For a next window that needs the id alone: a null result tells the handler to open nothing
+// after the close.
 std::shared_ptr<Params> EquipDetailView::CloseForPiece() {
-    const auto piece = _equipData;
-    UIManager::inst().CloseCurrent();
-    if (!piece) return nullptr;
-    auto params = std::make_shared<Params>();
-    (*params)["id"] = piece->id;
-    return params;
+    const auto piece = CloseKeeping(_equipData);
+    return piece ? ParamsFor(*piece) : nullptr;
 }
 
 void EquipDetailView::ClickChangeBtn() {
-    Log("ClickChangeBtn");
-    LogUtils::D("更换");
-    const auto piece = _equipData;
+    LogTap("ClickChangeBtn", "更换");
+    const auto piece = CloseKeeping(_equipData);
+    if (!piece) return;
+    auto params = ParamsFor(*piece);
     // The slot comes from the piece's config row and the hero from the piece, so the change window
     // lists pieces for the same slot and treats this one as the worn piece.
-    if (auto params = CloseForPiece()) {
-        (*params)["equipPos"] = Config::inst().equipInfoHash[piece->equipId].equipType;
-        (*params)["heroId"] = piece->heroId;
-        UIManager::inst().OpenWindow("ChangeEquipView", params);
-    }
+    (*params)["equipPos"] = Config::inst().equipInfoHash[piece->equipId].equipType;
+    (*params)["heroId"] = piece->heroId;
+    UIManager::inst().OpenWindow("ChangeEquipView", params);
 }
 
 void EquipDetailView::ClickRefineBtn() {
-    Log("ClickRefineBtn");
-    LogUtils::D("精炼");
+    LogTap("ClickRefineBtn", "精炼");
     if (auto params = CloseForPiece()) UIManager::inst().OpenWindow("RefiningEquipmentView", params);
 }
 
 void EquipDetailView::ClickWearBtn() {
-    Log("ClickWearBtn");
-    LogUtils::D("穿戴");
+    LogTap("ClickWearBtn", "穿戴");
     // Opened without a hero, the window has nobody to dress: the tap just closes it.
     UIManager::inst().CloseCurrent();
 }
